Input text in the Mac code page (input code page 2) is passed through unconverted, so Mac Cyrillic text reaches the translator as the wrong letters. ConvertInput should turn it into the internal OEM code page according to the source language, as Mac output already does in reverse.

ConvertInput selects a conversion by the input code page: 1 goes to the ANSI routers, 3 to KOI8, 4 to ISO, and 5 to a copy followed by strruscase. Its comment says that any other value copies the text unchanged, and 2 falls into that group. Yet the conversion table has kOemToMacSrc and kOemToMacTrg, so the program can produce Mac text but has no row that reads it back into OEM. The driver passes whole input lines through ConvertInput, so unconverted Mac bytes go on as if they were OEM text.

codepage.h already declares strmactooem and strrumactooem, which pair up with the stroemtomac and strruoemtomac used by the existing Mac rows. I therefore add one ConvRow with Side::Src and let convert choose between the two routines. A MacToOemSrc member would match the KOI8 and ISO cases better, but it needs a declaration in engine.h, and ConvertInput is the only place that needs the conversion. Calling convert directly with the row keeps the change local. Code page 1 also checks the whole pair through source_ru_or_en; I do not repeat that for Mac, because the Mac output row for the source side decides by the source language alone, and input should mirror it.

Take a Russian source and the Mac bytes E4 E0, which spell "да". Today they are copied as E4 E0, which code page 866 reads as "фр". With the new case, strrumactooem gives A4 A0, which is "да" in code page 866. A plain ASCII word such as "house" should come out as "house" both before and after, since the converters pass unmapped bytes unchanged.

The string converters allow dst to be src and need only strlen(src) + 1 bytes, so converting in place stays valid and callers need no larger buffers. A test should pin E4 E0 to A4 A0 for a Russian source, check the same input in place, and cover a German source through the plain routine. I still have to check that no existing test expects input code page 2 to be a plain copy.

@@ -47,6 +47,9 @@
 constexpr ConvRow kMacToAnsiTrg{Side::Trg, stroemtoansi, strruoemtoansi};
 constexpr ConvRow kOemToMacSrc{Side::Src, stroemtomac, strruoemtomac};
 constexpr ConvRow kOemToMacTrg{Side::Trg, stroemtomac, strruoemtomac};
+// The input counterpart of kOemToMacSrc. No member stands for this row; ConvertInput applies it
+// directly.
+constexpr ConvRow kMacToOemSrc{Side::Src, strmactooem, strrumactooem};
 constexpr ConvRow kKoi8ToOemSrc{Side::Src, copy_text, strkoi8tooem};
 constexpr ConvRow kKoi8ToAnsiSrc{Side::Src, stroemtoansi, strkoi8toansi};
 constexpr ConvRow kKoi8ToAnsiTrg{Side::Trg, stroemtoansi, strkoi8toansi};
@@ -168,8 +171,9 @@
 
 char* CEngine::ConvertInput(const char* src, char* dst) {
   if (src == nullptr || dst == nullptr) return dst;
-  // Code page 1 uses the ANSI routers, 3 KOI8, 4 ISO, and 5 a copy followed by strruscase. Any
-  // other value, 0 included, copies the text unchanged.
+  // Code page 1 uses the ANSI routers, 2 the Mac row, 3 KOI8, 4 ISO, and 5 a copy followed by
+  // strruscase; kCodePageUtf8 decodes UTF-8. Any other value, 0 included, copies the text
+  // unchanged.
   switch (GetInputCodePage()) {
     case 1:
       // If the pair is RU or EN, the Russian ANSI table applies whatever the source language is.
@@ -179,6 +183,10 @@
         return dst;
       }
       return AnsiToOemSrc(src, dst);
+    case 2:
+      // Unlike code page 1, the source language alone picks the converter here, so that Mac input
+      // is read by the same rule as source-side Mac output is written.
+      return convert(*this, kMacToOemSrc, src, dst);
     case 3:
       return Koi8ToOemSrc(src, dst);
     case 4:
